When Delete or Hide from the popup menu cannot change the book's file, the library says nothing. The list refreshes, jumps back to the top and shows the book as before, so the user cannot tell a refused command from a missed tap. Deleting a write-protected book is the plainest case: it asks for confirmation, then silently does nothing. Tell the user in a message box what failed, for which book and why, for Delete, Hide and Make Visible. A book that is already gone should still cause no message, and the refresh should follow in every case, as now.

Both file-changing popup commands drop the result of the work they do. `HideCurrent` calls `SetAttributes` and ignores the bool it returns. `DeleteCurrent` calls `DeleteFile` and ignores that bool too, and it skips the deletion entirely for a read-only book. In all of these cases control falls through to `selectedIndex_ = 0` and `host_.RefreshLibrary()`, so success and failure look alike except for what the list shows afterwards.

That is a weak signal. The selection goes back to row 0 whether or not the file changed, so in a long library the user may no longer be looking at the book. For Delete it is worse, because the user has just answered `kDeleteQuestion` with OK and reasonably believes the file is gone.

The means to do better are already at hand. `FileSystem` reports failure in the Win32 manner, with an invalid or false result plus `LastError()`, and `LibraryHost` has `ShowMessage` for a text with an OK button. The Info command already uses that box when a book's header cannot be read. So Hide and Delete can speak up without a new host operation or a change to the model's interface.

I put the file work into helpers in the unnamed namespace: `DeleteBookFile` and `SetBookHidden`. Each answers a Win32 error code, with `ERROR_SUCCESS` meaning there is nothing to tell. I prefer a code over a bool because the reason belongs in the message, and over a ready-made text because the caller knows the book's name and which wording applies. The two member functions then read as one sequence: do the work, report the error if there is one, refresh.

The delicate part is deciding what counts as a failure. Today, invalid attributes are taken to mean that the file has already gone, and then just the refresh runs. That is right when another program has deleted the book or its card has been pulled out, and the user wanted it gone anyway. It is not right when the lookup fails for another reason, such as a path the mapper refuses. `RemainingError` separates the two: `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` become `ERROR_SUCCESS`, and any other code is passed on.

I apply the same rule after `DeleteFile` and after `SetAttributes`. A file can vanish between the attribute check and the deletion, and complaining about that would be noise. For Hide, a book that no longer exists simply drops out of the list at the refresh. `LastError()` holds the error of the last failed call on the thread, so it has to be read directly after the call that failed, before any other file call, and the helpers do that.

Take a book named `a.cmb` whose attributes are 0x01, which is `FILE_ATTRIBUTE_READONLY`, and let the user confirm the deletion. Under the present code the condition `!(attributes & FILE_ATTRIBUTE_READONLY)` is false, the block is skipped, and the refresh is the one visible result. Under the new code `DeleteBookFile` returns `ERROR_ACCESS_DENIED`, which is 5, and the box reads "Error on Deleting File", then `a.cmb`, then "The file or its folder is write-protected.", each on its own line. The refresh follows, and the file stays where it is.

Now take the same book already deleted by another program while the question is up. `GetAttributes` answers `INVALID_FILE_ATTRIBUTES` and the last error is 2, `ERROR_FILE_NOT_FOUND`. The present code deletes nothing and refreshes. The new code turns that 2 into `ERROR_SUCCESS`, shows no box, and refreshes just the same.

The order inside the deletion has to stay as it is. The read-only check comes before the trash, because a move to the trash could succeed on a file that a plain deletion would refuse. A path without a host mapping, or a trash that declines, still leads to an outright deletion. A refused trash is therefore not a failure in itself, and the message depends on whether the deletion after it works. For a read-only book I return the access error directly instead of calling `DeleteFile` to obtain it, so the file is not touched.

The message box is modal, and a refresh can come while it is open, just as the present comment in `DeleteCurrent` expects for the question. That refresh rebuilds the entries, so a `BookEntry` pointer taken before the box may dangle afterwards. `DeleteCurrent` already copies the path for this reason, and I copy the file name beside it, before the question. In `HideCurrent` the pointer is last used to build the text, which is finished before `ShowMessage` is called, and nothing reads it after that.

I include the file name because the question does not say which book it means, and as soon as the box is dismissed the selection moves to the top. The first line follows the wording of the existing "Error on Opening File" so that the boxes sound alike. Hide and Make Visible share one command, so the first line follows the change that was attempted: "Error on Hiding File" for a visible book and "Error on Making File Visible" for a hidden one. For an error other than access denied I give the number, because guessing a cause would be worse than admitting a bare code.

I considered leaving out the refresh after a failure, since nothing has changed on the disk through this command. I keep it. The failure itself suggests that the list and the folder may disagree, and a refresh settles that. The selection reset stays for the same reason it exists now: old row numbers may not match the rebuilt entries. I show the box before the refresh so that the user reads it while the book is probably still in view.

What a caller notices is one extra `ShowMessage` call in the failing cases. Successful commands, a cancelled question and a vanished book make the same host calls as before, and the attributes passed to `SetAttributes` are unchanged. Any existing test that counts messages while deleting a read-only book still has to be checked, because that count goes up by one.

The tests should pin down the read-only deletion first: the file survives, `MoveToTrash` is not called, one message names the book, and one refresh follows. Beside it belong a book removed before OK is given, which must produce a refresh and no message, and a cancelled question, which must produce neither. For Hide, a book removed from the disk behind the model's back should also be silent. A failing `SetAttributes` is harder to provoke on a temporary folder, and a path that the mapper refuses is probably the most portable way to do it.

@@ -1,5 +1,14 @@
-// What the list does with the stylus, Enter and the popup commands.
+// What the list does with the stylus, Enter and the popup commands, and what it tells the user when
+// Hide or Delete cannot change the file.
 #include "models/LibraryModel.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "models/LibraryHost.h"
+#include "platform/FileSystem.h"
+#include "platform/Win32.h"
 
 namespace inkvista {
 
@@ -7,6 +16,62 @@
 
 // The question Confirm asks before DeleteCurrent touches the file.
 constexpr std::u16string_view kDeleteQuestion = u"Do you really want to delete this file ?";
+
+// The first line of the message box when a popup command could not change the file, worded like
+// "Error on Opening File" of the Info command.
+constexpr std::u16string_view kDeleteFailure = u"Error on Deleting File";
+constexpr std::u16string_view kHideFailure = u"Error on Hiding File";
+constexpr std::u16string_view kMakeVisibleFailure = u"Error on Making File Visible";
+
+// The last line of that message box: the cause where it is plain, else the error's number.
+std::u16string FailureReason(uint32_t error) {
+    if (error == ERROR_ACCESS_DENIED) return u"The file or its folder is write-protected.";
+    const std::string digits = std::to_string(error);
+    return u"Error code " + std::u16string(digits.begin(), digits.end());
+}
+
+// The whole text: what failed, the book's name and the reason, a line each.
+std::u16string FailureText(std::u16string_view failure, std::u16string_view fileName,
+                           uint32_t error) {
+    std::u16string text(failure);
+    text += u"\n";
+    text += fileName;
+    text += u"\n";
+    text += FailureReason(error);
+    return text;
+}
+
+// The error of the file call that has just failed, or ERROR_SUCCESS when it failed because the book
+// is already gone: the refresh drops such a book, and there is nothing to tell.
+uint32_t RemainingError(const FileSystem& files) {
+    const uint32_t error = files.LastError();
+    const bool gone = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return gone ? ERROR_SUCCESS : error;
+}
+
+// Hides the book at `path` or makes it visible. Answers ERROR_SUCCESS or the error to report.
+uint32_t SetBookHidden(FileSystem& files, const std::u16string& path, bool hidden) {
+    // Exactly one attribute: a read-only or archive bit the file had goes.
+    if (files.SetAttributes(path, hidden ? FILE_ATTRIBUTE_HIDDEN : FILE_ATTRIBUTE_NORMAL)) {
+        return ERROR_SUCCESS;
+    }
+    return RemainingError(files);
+}
+
+// Moves the book at `path` to the trash or deletes it. Answers ERROR_SUCCESS or the error to
+// report.
+uint32_t DeleteBookFile(FileSystem& files, LibraryHost& host, const std::u16string& path) {
+    const uint32_t attributes = files.GetAttributes(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return RemainingError(files);
+    // A read-only book cannot be deleted, so it does not go to the trash either.
+    if (attributes & FILE_ATTRIBUTE_READONLY) return ERROR_ACCESS_DENIED;
+    // The device path is mapped to a host path first; without one, or when the trash refuses, the
+    // file is deleted outright.
+    const auto hostPath = files.mapper().Resolve(path);
+    if (hostPath && host.MoveToTrash(*hostPath)) return ERROR_SUCCESS;
+    if (files.DeleteFile(path)) return ERROR_SUCCESS;
+    return RemainingError(files);
+}
 
 }  // namespace
 
@@ -126,9 +191,16 @@
 
 void LibraryModel::HideCurrent() {
     const BookEntry* current = currentEntry();
-    // Exactly one attribute: a read-only or archive bit the file had goes.
-    device_.files().SetAttributes(current->folderPath + current->fileName,
-                                  current->hidden ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_HIDDEN);
+    const bool hide = !current->hidden;
+    const uint32_t error =
+        SetBookHidden(device_.files(), current->folderPath + current->fileName, hide);
+    if (error != ERROR_SUCCESS) {
+        // The text is complete before the box opens: a refresh that comes while it is up rebuilds
+        // entries_, and `current` must not be read after that.
+        const std::u16string text =
+            FailureText(hide ? kHideFailure : kMakeVisibleFailure, current->fileName, error);
+        host_.ShowMessage(text);
+    }
     // Back to the top, since the refresh rebuilds entries_ and old row numbers may no longer
     // match.
     selectedIndex_ = 0;
@@ -137,20 +209,14 @@
 
 void LibraryModel::DeleteCurrent() {
     // The book asked about, even if a refresh comes while the question is up.
-    const std::u16string path = currentEntry()->folderPath + currentEntry()->fileName;
+    const std::u16string fileName = currentEntry()->fileName;
+    const std::u16string path = currentEntry()->folderPath + fileName;
     if (!host_.Confirm(kDeleteQuestion)) return;
-    FileSystem& files = device_.files();
-    // A read-only book cannot be deleted, so it does not go to the trash
-    // either; the refresh lists it again.
-    const uint32_t attributes = files.GetAttributes(path);
-    // Invalid attributes mean the file is already gone; then nothing is deleted and only the
-    // refresh runs.
-    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_READONLY)) {
-        const auto host = files.mapper().Resolve(path);
-        // The device path is mapped to a host path first; without one, or when the trash refuses,
-        // the file is deleted outright.
-        if (!host || !host_.MoveToTrash(*host)) files.DeleteFile(path);
-    }
+    const uint32_t error = DeleteBookFile(device_.files(), host_, path);
+    if (error != ERROR_SUCCESS) {
+        host_.ShowMessage(FailureText(kDeleteFailure, fileName, error));
+    }
+    // After a failure too: the refresh lists a book that could not be deleted again.
     selectedIndex_ = 0;
     host_.RefreshLibrary();
 }
